The publish benchmark times one dry run, one save and one curl upload, so a single slow run can pass for a regression. Let an optional second argument after the size set the number of rounds. With several rounds, finish with a table giving the median, least and greatest of each figure, for the page and for curl. Refuse a count below one. Every round's save must be checked for its own full-size material. A run whose start or end stamps are missing from the flow's log must fail instead of yielding meaningless seconds. One successful round should print what it prints today.

The benchmark exists to answer two questions: how much time the page flow costs beyond moving the bytes, and how the page's upload compares with curl sending the same chunks. Today each answer rests on one sample. The loop over `{false, true}` gives one dry run and one save, and the curl section times a single sequence of begin, chunks and finish. A browser, a server and a disk share the machine during all of this, so one sample says little about whether a difference between two builds is real.

Running the program several times by hand is a poor substitute. Every start writes the video, launches Chromium and goes through the login again, and the figures still have to be collected from separate outputs. The setup is reusable within one process, so the repetition belongs inside `main`, after the login. I add a second positional argument next to `size-MiB`, with a default of 1, so an existing invocation keeps its meaning.

For the summary I choose the median together with the least and the greatest value. A mean would let one stalled run move the headline figure. Suppose three saves take 9.0, 9.4 and 15.2 seconds from start to end. Today someone who happens to get the third run sees 15.2 s and nothing to compare it with. With three rounds the table shows a median of 9.400, a least of 9.000 and a greatest of 15.200, so the outlier is visible without dominating. With an even count, such as 9.0 and 9.4, the median is the midpoint, 9.200.

Repeating runs makes an existing weakness worse. `Timed::at` returns -1 when no line starts with the prefix, and the present code subtracts the stamps without looking at them. Take `upStart` missing, `upEnd` at 5004.0, `t0` at 5000.0 and `end` at 5009.0 on a 200 MiB video. The upload comes out as 5005.0 s, the rate prints as 0.0 MiB/s, and the time beyond the upload becomes 9.0 - 5005.0 - 1.6, which is -4997.6 s. The program carries on as if that were a measurement.

In a single printed line a person might notice such a number. Inside a median over several rounds it could hide, or it could appear as an absurd greatest value with no explanation. So before any subtraction I check that the prefixes the figures need were logged: "等待上传" and "视频上传完成" for both kinds of run, and "已确认素材入库" for a save. For the input above, the run now fails, names "等待上传" and dumps the log. The comment that says changed wording breaks the figures has to say this instead.

The detail about the refused script click is different, because it is optional by design. When there is no second click, the lookup gives -1 and the detail is left out, which must stay so. Its other stamp, "素材库当前", is currently used unchecked. I require both stamps before printing the detail or recording it, and I do not fail the run over it, since the main figures do not depend on it. The refused-click row can therefore have fewer samples than there are rounds, which is why the table carries a column with the number of runs behind each row.

The smallest way to repeat the flow is to turn the body of the existing loop into a lambda, `runFlow`, that takes the `save` flag and the series to fill. It stays in `main` because it uses the context, the browser, the token and the options built there, and a free function would need all of them as parameters. One trap is the `return 1` after the failure dump. In a lambda returning `bool`, 1 converts to true and would report a failed run as a success, so it has to become `return false`, with `main` turning false into exit code 1.

I considered keeping all the `Timed` logs and computing the figures at the end. That would postpone the per-run lines until everything has finished, and a run with a missing stamp would be discovered only after the remaining rounds had been spent. Computing after each run keeps the present lines appearing as the work proceeds and stops at the first bad run.

The check on the console's record must also move. Today it runs once after the loop and looks only at the last material's size. After several saves that would vouch for the final round only. Simply repeating it each round is not enough either: if the second save added nothing, `saved.back()` would still be the first round's material, with the right size. So I take the number of materials just before each save and require that it has grown, in addition to the size comparison. For one round on an empty library this is the same condition as today.

Saving the same title several times is something I would rather avoid. The list handed to the flow maps material IDs to titles, and the flow probably recognises the new material by comparing lists, but whether equal titles could confuse it still has to be checked. From the second round on, the title therefore gets the round's number appended. The first round keeps the plain title, so a single round sends exactly what it sends now.

The curl side needs the same treatment, or the table would compare a median with a single sample. The begin request, the argument list, the transfers and the finish request move together into `sendByCurl`, because every upload needs its own `upid`, which appears in each chunk's address. The part files do not depend on it, so they are written once and reused. The clock still starts just before begin and stops after finish. The curl uploads run after all the page rounds, which keeps today's order; interleaving them would even out slow drift, but it would also require the split and the cookies to be ready before the page runs.

When curl is not installed, the program prints that it is skipped and returns 0. That path must still give the table for the page rounds, so the summary is a small lambda called both there and at the normal end. A series without samples prints no row, which leaves the curl row out on that path. With a single round the summary prints nothing, because the per-run lines already say everything.

A round count of zero or less would skip the whole measurement and still end successfully, so it is refused at the start with a usage text and exit code 2. The count is read with `std::atoll`, as the size is, so text that is no number reads as 0 and is refused as well. Cost grows linearly with the count: each round sends the video three times, and the substitute server probably keeps some trace of every upload, so memory use with a large size and many rounds is worth watching.

To verify the change, I would run one round and confirm that the output has the same lines as before, with no round heading and no table. Two rounds should give two headings, two materials with different titles, and medians halfway between the two printed values. A count of 0 should exit with 2 before the browser starts. Temporarily altering one needed prefix should make the run fail with that prefix in the message, and running without curl on the path should still print the page rows.

@@ -1,13 +1,17 @@
-// The video page flow through the substitute console in Chromium: one dry run and one save of a
-// large video (200 MiB by default). Prints, for each run, the time from the start to the end
+// The video page flow through the substitute console in Chromium: in each round one dry run and one
+// save of a large video (200 MiB by default). Prints, for each run, the time from the start to the end
 // ("saved" for the save: the material list shows the new material), the time the page's upload
 // alone took (from the file being chosen to the upload-done text), and what remains beyond the
 // upload and the flow's fixed pauses; then the same file sent by curl, in the page's 4 MiB
 // chunks, to the same upload endpoint.
 //
-// Needs a display and Chromium:  xvfb-run -a build/bench/publish [size-MiB]
+// There is one round by default. With more, curl also sends the file once per round, and a table at
+// the end gives the median, the least and the greatest value of each figure.
+//
+// Needs a display and Chromium:  xvfb-run -a build/bench/publish [size-MiB] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +46,9 @@
 // steady-clock reading in seconds, and main later looks up the stamps by text prefix and subtracts
 // them. The steps build on each other: the substitute server gives the origin, the simulated QR
 // login yields the token, and that browser session supplies the cookies for the material list and
-// the curl comparison. Changing the wording of a log line in the flow therefore breaks the figures
-// here.
+// the curl comparison. Changing the wording of a log line that the main figures need therefore ends
+// the benchmark with an error; for the lines behind the refused-click detail, only that detail is
+// left out.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Log lines with the time they arrived.
@@ -66,6 +71,12 @@
       if (startsWith(l, prefix)) return t;
     return -1;
   }
+  // Returns the first of the prefixes that no line starts with, or "" when all were logged.
+  std::string missing(const std::vector<std::string>& prefixes) {
+    for (const auto& p : prefixes)
+      if (at(p) < 0) return p;
+    return "";
+  }
   void dump() {
     std::lock_guard lk(mu);
     for (const auto& [t, l] : lines) std::fprintf(stderr, "  %s\n", l.c_str());
@@ -83,12 +94,54 @@
   return false;
 }
 
+// The samples of one figure, in seconds, over the rounds.
+struct Series {
+  std::string name;
+  bool transfer = false;  // the whole video is sent in this time, so the table shows a rate too
+  std::vector<double> samples{};
+
+  void add(double seconds) { samples.push_back(seconds); }
+  // The middle sample, or the midpoint of the two middle ones. Needs at least one sample.
+  double median() const {
+    std::vector<double> v = samples;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // One row of the table; nothing when there are no samples.
+  void print(int64_t sizeMiB) const {
+    if (samples.empty()) return;
+    auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-22s %4zu %9.3f %9.3f %9.3f", name.c_str(), samples.size(), median(), *least, *greatest);
+    if (transfer) std::printf(" %9.1f", static_cast<double>(sizeMiB) / median());
+    std::printf("\n");
+  }
+};
+
+// The figures of one kind of page run (dry run or save).
+struct FlowSeries {
+  Series total, upload, beyond, refused;
+  explicit FlowSeries(const std::string& run)
+      : total{run + ": start to end"},
+        upload{run + ": upload alone", true},
+        beyond{run + ": beyond"},
+        refused{run + ": refused click"} {}
+  void print(int64_t sizeMiB) const {
+    for (const Series* s : {&total, &upload, &beyond, &refused}) s->print(sizeMiB);
+  }
+};
+
 constexpr size_t kChunk = 4u << 20;  // the page's chunk size
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t sizeMiB = argc > 1 ? std::atoll(argv[1]) : 200;
+  const int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: publish [size-MiB] [rounds], with at least 1 round\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs a display (run under xvfb-run -a)\n");
     return 2;
@@ -188,7 +241,9 @@
 
   // The flow's fixed pauses on this page: the top tip (0.4 s) and the recommended cover (1.2 s).
   const double fixedPauses = 1.6;
-  for (bool save : {false, true}) {
+  // One timed run of the flow: prints its figures and adds them to series. A failure is reported
+  // here and answered with false.
+  auto runFlow = [&](bool save, FlowSeries& series) -> bool {
     publish::PublishOptions o;
     o.DryRun = !save;
     o.UploadTimeout = 30min;
@@ -201,7 +256,16 @@
     if (!st) {
       std::fprintf(stderr, "%s failed: %s\n", save ? "save" : "dry run", st.error().message().c_str());
       log.dump();
-      return 1;
+      return false;
+    }
+    // The figures are differences of stamps, and a missing line has the stamp -1: subtracting it
+    // would give a number that only looks like a time.
+    std::vector<std::string> needed = {"等待上传", "视频上传完成"};
+    if (save) needed.push_back("已确认素材入库");
+    if (std::string gone = log.missing(needed); !gone.empty()) {
+      std::fprintf(stderr, "%s: the flow logged no line starting with %s\n", save ? "save" : "dry run", gone.c_str());
+      log.dump();
+      return false;
     }
     double upStart = log.at("等待上传"), upEnd = log.at("视频上传完成");
     // A save ends at the log line confirming the material, so work after that line is not counted;
@@ -210,28 +274,60 @@
     double upload = upEnd - upStart;
     // For example, 200 MiB with a run of 9.0 s and an upload of 4.0 s gives 50.0 MiB/s and 9.0 -
     // 4.0 - 1.6 = 3.4 s beyond.
+    double beyond = end - t0 - upload - fixedPauses;
     std::printf("%-8s start to %s: %.3f s; upload alone: %.3f s (%.1f MiB/s); beyond upload and fixed pauses: %.3f s\n",
                 save ? "save" : "dry run", save ? "saved" : "done", end - t0, upload,
-                static_cast<double>(sizeMiB) / upload, end - t0 - upload - fixedPauses);
+                static_cast<double>(sizeMiB) / upload, beyond);
+    series.total.add(end - t0);
+    series.upload.add(upload);
+    series.beyond.add(beyond);
     if (save) {
       // Only a prefix, so the bracket is left open on purpose. Without a second click the lookup
-      // gives -1 and the detail is not printed.
-      double clicked = log.at("点击「保存」（第 2 次");
-      if (clicked > 0)
+      // gives -1 and the detail is neither printed nor recorded.
+      double clicked = log.at("点击「保存」（第 2 次"), listed = log.at("素材库当前");
+      if (clicked > 0 && listed > 0) {
         std::printf("         (of which the refused script click on 保存 and its 15 s check: %.3f s)\n",
-                    clicked - log.at("素材库当前"));
-    }
-  }
-  auto saved = console->materials(0);
-  if (saved.empty() || saved.back().size != size) {
-    std::fprintf(stderr, "the console did not record the whole video\n");
-    return 1;
-  }
+                    clicked - listed);
+        series.refused.add(clicked - listed);
+      }
+    }
+    return true;
+  };
+
+  FlowSeries dryRuns("dry run"), saves("save");
+  Series curlRuns{"curl: upload", true};
+  const std::string title = item.Title;
+  for (int64_t round = 1; round <= rounds; round++) {
+    if (rounds > 1)
+      std::printf("round %lld of %lld\n", static_cast<long long>(round), static_cast<long long>(rounds));
+    // From the second round on the title carries the round's number, which tells the saves apart.
+    if (round > 1) item.Title = title + std::to_string(round);
+    if (!runFlow(false, dryRuns)) return 1;
+    const size_t before = console->materials(0).size();
+    if (!runFlow(true, saves)) return 1;
+    // The library must have grown: the last material could otherwise be the previous round's.
+    auto saved = console->materials(0);
+    if (saved.size() <= before || saved.back().size != size) {
+      std::fprintf(stderr, "the console did not record the whole video\n");
+      return 1;
+    }
+  }
+
+  // The table over the rounds. A single round is fully told by its own lines, so it gets none.
+  auto printSummary = [&] {
+    if (rounds < 2) return;
+    std::printf("over %lld rounds, in seconds:\n", static_cast<long long>(rounds));
+    std::printf("  %-22s %4s %9s %9s %9s %9s\n", "", "runs", "median", "least", "greatest", "MiB/s");
+    dryRuns.print(sizeMiB);
+    saves.print(sizeMiB);
+    curlRuns.print(sizeMiB);
+  };
 
   // curl: the same bytes in the same chunks to the same endpoint, with the same session.
   std::string curl = platform::findInPath("curl");
   if (curl.empty()) {
     std::printf("curl: not found, skipped\n");
+    printSummary();
     return 0;
   }
   auto cookies = console::ConsoleCookies(*browser, ctx);
@@ -265,34 +361,42 @@
     auto resp = http::fetch(ctx, r);
     return resp ? resp->body : std::string();
   };
+  // One timed upload of the parts under an upload id of its own; false after a reported failure.
   // The clock starts after the parts are written, so splitting is not counted, while the begin and
   // finish requests are.
-  double c0 = now();
-  auto begun = parseJSON(post(base + "&action=begin&name=bench.mp4&size=" + std::to_string(size)));
-  std::string upid = begun && begun->is_object() ? begun->value("upid", "") : "";
-  if (upid.empty()) {
-    std::fprintf(stderr, "curl: begin refused\n");
-    return 1;
-  }
-  std::vector<std::string> args = {curl, "-s", "-S", "-o", "/dev/null", "-H", "Cookie: " + cookieHeader};
-  for (size_t i = 0; i < parts.size(); i++) {
-    // In curl, --next resets the options of the previous transfer, so they are repeated for each
-    // part. One process sends all parts in order.
-    if (i > 0) args.insert(args.end(), {"--next", "-s", "-S", "-o", "/dev/null", "-H", "Cookie: " + cookieHeader});
-    // Every part but the last is exactly kChunk long, so part 3 starts at 3 * 4194304 = 12582912.
-    args.insert(args.end(), {"--data-binary", "@" + parts[i],
-                             base + "&action=chunk&upid=" + upid + "&offset=" + std::to_string(i * kChunk)});
-  }
-  auto ran = platform::run(ctx, args);
-  auto finished = parseJSON(post(base + "&action=finish&upid=" + upid));
-  double c1 = now();
-  // The exit code covers only the transfers, so the finish answer must also report ok.
-  if (!ran || ran->exitCode != 0 || !finished || !finished->is_object() || !finished->value("ok", false)) {
-    std::fprintf(stderr, "curl upload failed\n");
-    return 1;
-  }
-  std::printf("curl     same file, same 4 MiB chunks, same endpoint: %.3f s (%.1f MiB/s)\n", c1 - c0,
-              static_cast<double>(sizeMiB) / (c1 - c0));
+  auto sendByCurl = [&]() -> bool {
+    double c0 = now();
+    auto begun = parseJSON(post(base + "&action=begin&name=bench.mp4&size=" + std::to_string(size)));
+    std::string upid = begun && begun->is_object() ? begun->value("upid", "") : "";
+    if (upid.empty()) {
+      std::fprintf(stderr, "curl: begin refused\n");
+      return false;
+    }
+    std::vector<std::string> args = {curl, "-s", "-S", "-o", "/dev/null", "-H", "Cookie: " + cookieHeader};
+    for (size_t i = 0; i < parts.size(); i++) {
+      // In curl, --next resets the options of the previous transfer, so they are repeated for each
+      // part. One process sends all parts in order.
+      if (i > 0) args.insert(args.end(), {"--next", "-s", "-S", "-o", "/dev/null", "-H", "Cookie: " + cookieHeader});
+      // Every part but the last is exactly kChunk long, so part 3 starts at 3 * 4194304 = 12582912.
+      args.insert(args.end(), {"--data-binary", "@" + parts[i],
+                               base + "&action=chunk&upid=" + upid + "&offset=" + std::to_string(i * kChunk)});
+    }
+    auto ran = platform::run(ctx, args);
+    auto finished = parseJSON(post(base + "&action=finish&upid=" + upid));
+    double c1 = now();
+    // The exit code covers only the transfers, so the finish answer must also report ok.
+    if (!ran || ran->exitCode != 0 || !finished || !finished->is_object() || !finished->value("ok", false)) {
+      std::fprintf(stderr, "curl upload failed\n");
+      return false;
+    }
+    std::printf("curl     same file, same 4 MiB chunks, same endpoint: %.3f s (%.1f MiB/s)\n", c1 - c0,
+                static_cast<double>(sizeMiB) / (c1 - c0));
+    curlRuns.add(c1 - c0);
+    return true;
+  };
+  for (int64_t round = 1; round <= rounds; round++)
+    if (!sendByCurl()) return 1;
+  printSummary();
   browser->Close();
   return 0;
 }
